The JPEG tests leave the smallest images and the size limit largely unchecked. The test encoder divides by zero when a side is one pixel, so nobody can write a test for a 1 × 1 map or a one-pixel strip. The limit is only tried on an image that is too wide, not on one that is too tall, nor on one that exactly meets it. Damaged data is cut only at the halfway point, not at the very start. Please cover these cases, so that a wrong bound or a mishandled tiny or truncated texture shows up in the tests.

The helper that builds the test images computes its colour ramps with integer steps: red is x * 255 / (w - 1) and green is y * 255 / (h - 1). The comment beside those lines admits that both sides must be at least 2, because otherwise the divisor is 0. So this is a known restriction of the helper, but it means that the smallest legal JPEG cannot be produced for a test at all.

For a 1 × 1 image the present lines evaluate 0 * 255 / 0 for red. Integer division by zero is undefined behaviour in C++ and on common desktop processors it ends the whole test program, not just one test. A 64 × 1 image gets through red without trouble, since w - 1 is 63, and then fails in the same way on green, since h - 1 is 0. Greyscale uses only the horizontal ramp, so there the failure depends on the width alone.

I want a ramp that is defined for any side of at least one pixel. With a single pixel there is no far end to reach, so the natural value is the starting one, 0. The three ramp expressions have the same form, so I move the calculation into one small function, ramp, and put the one-pixel rule there. Writing the condition into each expression would repeat it three times on lines that are already dense. Clamping the divisor to 1 would give the same numbers, but it says less clearly why the result is 0.

Sides of two or more pixels must keep their values exactly, because the existing expectations rest on them. For n = 64 the function gives 0 at i = 0 and 63 * 255 / 63 = 255 at i = 63, just as the current expression does. For n = 1 it gives 0 at i = 0. The comment about the minimum of 2 stops being true, so it has to go, and the explanation of the exact ends moves to the function.

With that in place I can test the tiny images themselves. I choose 1 × 1, 64 × 1 and 1 × 64. Strips are worth having next to the single pixel, because an error in row handling or in the order of width and height shows up differently when only one side is degenerate. In every case I check the width, the height and the size of px, which the header describes as width × height × 3 without padding. For 1 × 64 that is 192 bytes, and any row padding would make it larger.

The pixel checks look at the first and the last pixel. The first should be close to 0, 0, 40 in all three sizes. The last should have red near 255 only if the image is wider than one pixel, and green near 255 only if it is taller than one. I keep the tolerance of 6 that the neighbouring greyscale check uses, because JPEG is lossy and the colour channels are probably stored at reduced resolution. A length of 64 also keeps the steps between neighbouring pixels at about 4, so averaging two neighbours moves the end values only a little.

The second gap is the limit. The header promises an error for an image wider or taller than maxSide, yet the table has only the case that is wider than allowed, where the good bytes are 64 wide and the limit is 63. A decoder that compared just the width would pass it. An image of 32 × 64 with the same limit of 63 closes this: its width is well inside, so only the height can cause the error.

The other half of that promise is that a side equal to maxSide is fine. The rejecting cases cannot show this, because a check written with >= instead of > would reject them as well. So I want a separate test that decodes a 64 × 32 and a 32 × 64 image with a limit of 64 and checks their dimensions. A 1 × 1 image with a limit of 1 joins them as the smallest possible instance of the same rule. If decodeJpeg throws there, the test framework reports the exception as a failure, so no extra handling is needed.

The third gap is where the data ends. The existing cut keeps the first half of the good file, which for a 64 × 32 image at high quality probably ends among the compressed pixels. That exercises running out of data during the scan, but not while the headers are still being read. I add two prefixes of the same file: the first 2 bytes, which are just the marker that opens a JPEG, and the first 30 bytes, which end before any pixel data. Neither contains a complete image, so the documented std::runtime_error is the only acceptable result.

These prefixes differ from the noise and the empty input in a useful way. Noise does not start like a JPEG and can be refused on its first bytes, while the empty case has no bytes to look at. A bare start marker is accepted as a beginning and then leads nowhere, so the decoder has to notice the missing rest. The new entries fit the existing table, whose loop already fails on any case that decodes and expects a std::runtime_error otherwise.

One comment inside that loop also needs attention. It explains the limit of 63 by the width of the good bytes alone, and with the tall image present it should name the height too. Everything else can stay as it is: all existing cases keep their data and limits, and nothing outside the tests changes. The new expectations follow from the contract in the header, but I still have to run them against the decoder, since the exact rounding at the ends of the ramps depends on the JPEG library.

@@ -9,6 +9,10 @@
 
 namespace zk {
 namespace {
+
+// Step i of a ramp over n pixels, in integers that reach both ends exactly: for n = 64, i = 0 gives
+// 0 and i = 63 gives 255. A side of one pixel has no far end and stays at 0.
+uint8_t ramp(int i, int n) { return uint8_t(n > 1 ? i * 255 / (n - 1) : 0); }
 
 // A w × h JPEG: red rises to the right, green downwards, blue 40.
 std::vector<uint8_t> encode(int w, int h, bool grey = false) {
@@ -33,10 +37,8 @@
   std::vector<uint8_t> row(size_t(w) * ci.input_components);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // Integer steps that reach both ends exactly: for w = 64, x = 0 gives 0 and x = 63 gives
-      // 255. Both sides must be at least 2, or the divisor is 0.
-      if (grey) row[x] = uint8_t(x * 255 / (w - 1));
-      else row[x * 3] = uint8_t(x * 255 / (w - 1)), row[x * 3 + 1] = uint8_t(y * 255 / (h - 1)), row[x * 3 + 2] = 40;
+      if (grey) row[x] = ramp(x, w);
+      else row[x * 3] = ramp(x, w), row[x * 3 + 1] = ramp(y, h), row[x * 3 + 2] = 40;
     }
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&ci, &r, 1);
@@ -70,9 +72,34 @@
   EXPECT_NEAR(g.px[15 * 3], 255, 6);
 }
 
+TEST(Jpeg, DecodesSidesOfOnePixel) {
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {64, 1}, {1, 64}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    auto bytes = encode(s.w, s.h);
+    RgbImage im = decodeJpeg(bytes.data(), bytes.size());
+    ASSERT_EQ(im.width, s.w);
+    ASSERT_EQ(im.height, s.h);
+    ASSERT_EQ(im.px.size(), size_t(s.w) * s.h * 3);
+    EXPECT_NEAR(im.px[0], 0, 6);
+    EXPECT_NEAR(im.px[1], 0, 6);
+    EXPECT_NEAR(im.px[2], 40, 6);
+    // Only a side longer than one pixel reaches the bright end of its ramp.
+    const uint8_t* last = im.px.data() + im.px.size() - 3;
+    EXPECT_NEAR(last[0], s.w > 1 ? 255 : 0, 6);
+    EXPECT_NEAR(last[1], s.h > 1 ? 255 : 0, 6);
+  }
+}
+
 TEST(Jpeg, DamagedOrOversizedDataIsAnError) {
   auto good = encode(64, 32);
   std::vector<uint8_t> cut(good.begin(), good.begin() + long(good.size() / 2));
+  // The opening 0xFF 0xD8 alone, and a piece that ends before any pixel data.
+  std::vector<uint8_t> marker(good.begin(), good.begin() + 2);
+  std::vector<uint8_t> header(good.begin(), good.begin() + 30);
+  auto tall = encode(32, 64);
   std::vector<uint8_t> noise(300);
   // Begins 11, 48, not with the 0xFF 0xD8 that opens a JPEG.
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 37 + 11);
@@ -84,12 +111,15 @@
       {"cut short", cut, 16384},
       {"not a JPEG", noise, 16384},
       {"empty", {}, 16384},
+      {"start marker alone", marker, 16384},
+      {"cut inside the headers", header, 16384},
       {"wider than allowed", good, 63},
+      {"taller than allowed", tall, 63},
   };
   for (const Case& c : cases) {
     try {
-      // The good bytes are 64 wide, so a limit of 63 is exceeded by one; the empty case passes
-      // size 0 and perhaps a null pointer.
+      // The good bytes are 64 wide and the tall ones 64 high, so a limit of 63 is exceeded by one
+      // on one side only; the empty case passes size 0 and perhaps a null pointer.
       decodeJpeg(c.bytes.data(), c.bytes.size(), c.maxSide);
       ADD_FAILURE() << c.name << ": decoded";
     } catch (const std::runtime_error& e) {
@@ -99,5 +129,23 @@
   }
 }
 
+// The limit is inclusive: a side of exactly maxSide still decodes.
+TEST(Jpeg, AcceptsSidesUpToTheLimit) {
+  auto wide = encode(64, 32);
+  RgbImage w = decodeJpeg(wide.data(), wide.size(), 64);
+  EXPECT_EQ(w.width, 64);
+  EXPECT_EQ(w.height, 32);
+
+  auto tall = encode(32, 64);
+  RgbImage t = decodeJpeg(tall.data(), tall.size(), 64);
+  EXPECT_EQ(t.width, 32);
+  EXPECT_EQ(t.height, 64);
+
+  auto dot = encode(1, 1);
+  RgbImage d = decodeJpeg(dot.data(), dot.size(), 1);
+  EXPECT_EQ(d.width, 1);
+  EXPECT_EQ(d.height, 1);
+}
+
 }  // namespace
 }  // namespace zk
